The dialog tests check how a plain modal dialog behaves when it is ended by OK, Cancel or the close box, but CDialog promises more than that. Enter and Esc should be shown to end it with IDOK and IDCANCEL. A derived dialog that refuses OK should be shown to stay up with its owner still disabled until a later OK is accepted. A template that does not exist should give -1 and leave the owner enabled, without that case disturbing any test that runs after it. Existing checks must stay at least as strict.

The modal test runs one table with three ways out: WM_COMMAND with IDOK, WM_COMMAND with IDCANCEL, and WM_SYSCOMMAND with SC_CLOSE. For each row it checks the result of DoModal, that the owner was disabled while the dialog was up, that the dialog sat centred, and that the owner is enabled afterwards. These checks are good, but they cover only part of what CDialog declares. Its header ties Enter to OnOK and Esc to OnCancel, makes both handlers virtual, and gives -1 as the result when the dialog cannot be made.

Enter and Esc are the easy part. The table already carries a message and a WPARAM, and the callback posts both to the dialog, so a key is just WM_KEYDOWN with VK_RETURN or VK_ESCAPE. Both rows reuse the owner and centring checks unchanged. Posting matters here, because a dialog translates a key into a command in its message loop, whereas a key sent straight to the dialog procedure would bypass that step. I infer that DoModal runs a loop with the usual dialog key handling, since the header promises both keys.

The other two cases do not fit the present timer arrangement. ProbeAndClose kills its own timer as soon as it finds a visible dialog, then posts one closing message. This works only if a dialog always appears and always obeys the first message. A refused OK breaks the second assumption, and a missing template breaks the first.

Take the refused OK first. Suppose a derived dialog ignores its first OK and ends on the second. Under the present callback, the first tick that sees the dialog kills the timer, sets seen to true and posts IDOK once. The dialog refuses, nothing posts again, and DoModal stays in its loop, so the test hangs. Even if something else ended the dialog, the probe would hold the owner's state from before the refusal, which is not the state in question.

Now take a template id that no resource carries. The test sets g_probe and calls SetTimer, and DoModal returns -1. The callback is the only place that kills the timer, and it has found no dialog, so the timer is still alive. The probe is then cleared or goes out of scope. If a later test runs a message loop with a visible dialog on the same thread, the callback finds that dialog and writes through g_probe, which by then is null or dangling. A test of the failure path could therefore crash a test that has nothing wrong with it.

Both problems come from the callback owning the timer. I move that ownership to DoModalProbed, which sets g_probe, starts the timer, runs DoModal, kills the timer and clears g_probe again. The timer's life is then exactly the length of the call, whether or not a dialog came up. It also pairs setting and clearing the pointer in one place, where at present the table loop sets it on each pass and the test clears it once at the end.

I considered keeping KillTimer in the callback and adding a second call after DoModal as a safety net. That would leave two owners for one id, and the second call would normally name a timer that no longer exists. With a null window the system chooses the id, so a stale one could in principle have been handed out again. One owner is simpler to reason about.

Since the timer now keeps ticking after the first sighting, the callback needs its own stopping rule. I replace the seen flag with a count, timesSeen, and add closingPosts, which says how many times the closing message may be posted. A tick returns early when there is no visible dialog or when timesSeen has reached closingPosts. The default of 1 keeps the table cases as they are: one measurement and one message. The table check becomes an equality with 1, which still proves that a dialog was seen and is exactly as strict as the flag, since the count stops at closingPosts.

For the refused OK, closingPosts is 2. The first tick that finds the dialog sets timesSeen to 1 and posts IDOK; OnOK runs, raises okCalls to 1 and returns without ending anything. The next tick finds the dialog still up, sets timesSeen to 2, reads the owner's state again and posts the second IDOK. OnOK then calls the base handler and DoModal returns IDOK. Since the probe keeps the last reading, ownerEnabled describes the owner after the refusal.

That sequence depends on the first message being handled before the second tick. Windows delivers WM_TIMER only when no posted message is waiting, so the posted command is handled first. If a regression made CDialog ignore the override and end on the first OK, timesSeen would stay at 1 and okCalls would not reach 2, so the test would fail with a clear cause. A dialog that rejected both messages would still hang the test, but any modal test that relies on its closing message shares that risk.

For the missing template I use id 9999. Varnelle's own dialog ids are 100 and 101, so this one is free. The probe still carries a valid closing message, so if a dialog did appear it would end and the -1 check would fail, rather than leaving the run blocked. The expected values are -1 from DoModal, 0 for timesSeen, and an enabled owner afterwards. The last one matters because an implementation that disables the owner itself could forget to enable it again when creation fails. I have not confirmed how DoModal does it, but the promised behaviour is the same either way.

Three tests now need the same owner window, so I put its creation and cleanup into OwnerWindow, a small class derived from CWnd. It makes the same STATIC window at 100,100 with 600x400, attaches it, and on destruction detaches before destroying it, which is the order the present test follows by hand. Deriving from CWnd lets it be passed to CDialog as the parent directly. A further gain is that a fatal assertion in a test body still cleans up the window.

A shared gtest fixture was the obvious alternative. I decide against it because one suite cannot mix TEST and TEST_F, so either every DialogTest case would have to take the owner or some would move to a new suite name. A local object keeps the existing test name, and the owner exists only in the tests that use it. The handle is still asserted at the top of each of these tests, so a failed CreateWindowA stops that test before it opens a dialog.

What the tests should pin down is the visible contract, not how DoModal achieves it. Enter must give IDOK and Esc must give IDCANCEL, each with the same owner and centring checks as the buttons. A refused OK must leave the dialog up and the owner disabled, and the accepted one must release the owner. A missing template must give -1 and an enabled owner. The comment at the top also needs to name the new ways out and the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Modal dialogs: the owner is disabled while one is up, it appears centred
-// over the owner, and OK, Cancel and the close box end it.
+// over the owner, and OK, Enter, Cancel, Esc and the close box end it. A
+// derived dialog can refuse OK and stay up; a missing template gives -1.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,27 +23,28 @@
     // way out.
     UINT closingMessage = 0;
     WPARAM closingWParam = 0;
-    // Set only when the timer found a visible dialog; ownerEnabled and dialogCentre mean nothing
-    // while it is false.
-    bool seen = false;
+    // How often the closing message is posted, once for each timer tick that finds the dialog up.
+    int closingPosts = 1;
+    // The ticks that found a visible dialog, at most closingPosts. ownerEnabled and dialogCentre
+    // hold what the last of them read, and mean nothing while this is 0.
+    int timesSeen = 0;
     bool ownerEnabled = true;
     POINT dialogCentre{};
 };
 
-// A timer callback gets no user data, so it reaches the probe through this pointer. It is set
-// before each SetTimer and cleared once the loop ends.
+// A timer callback gets no user data, so it reaches the probe through this pointer. DoModalProbed
+// sets it for as long as its dialog runs.
 ModalProbe* g_probe = nullptr;
 
-// The timer runs inside the message loop of DoModal. Until a dialog of this thread is visible, it
-// returns and keeps the timer, so it tries again every 50 ms. It then kills the timer so that it
-// measures only once. The closing message is posted, not sent, so the dialog ends in its own loop
-// after this callback returns.
-void CALLBACK ProbeAndClose(HWND, UINT, UINT_PTR idTimer, DWORD) {
+// The timer runs inside the message loop of DoModal. A tick that finds no visible dialog of this
+// thread, or that comes after the last closing message, does nothing. The closing message is
+// posted, not sent, so the dialog handles it in its own loop after this callback returns. Posted
+// messages go before timer messages, so the next tick sees what the dialog made of it.
+void CALLBACK ProbeAndClose(HWND, UINT, UINT_PTR, DWORD) {
     HWND hDialog = gui::VisibleDialogOfThisThread();
-    if (!hDialog)
+    if (!hDialog || g_probe->timesSeen == g_probe->closingPosts)
         return;
-    ::KillTimer(nullptr, idTimer);
-    g_probe->seen = true;
+    ++g_probe->timesSeen;
     g_probe->ownerEnabled = ::IsWindowEnabled(g_probe->hWndOwner) != FALSE;
     RECT rc{};
     ::GetWindowRect(hDialog, &rc);
@@ -50,15 +52,35 @@
     ::PostMessageA(hDialog, g_probe->closingMessage, g_probe->closingWParam, 0);
 }
 
+// Runs the dialog with ProbeAndClose standing by. The timer is killed here, not in the callback:
+// when the dialog cannot be made, the callback never sees it, and a timer left alive would fire in
+// the message loop of a later test.
+INT_PTR DoModalProbed(CDialog& dialog, ModalProbe& probe) {
+    g_probe = &probe;
+    const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 50, ProbeAndClose);
+    const INT_PTR result = dialog.DoModal();
+    ::KillTimer(nullptr, idTimer);
+    g_probe = nullptr;
+    return result;
+}
+
 // The owner is a plain STATIC window wrapped in a CWnd, so that CDialog can take it as parent.
-// With the requested 100,100 and 600x400, the expected centre is (400, 300). A tolerance of 1
-// covers rounding.
+class OwnerWindow : public CWnd {
+public:
+    OwnerWindow() {
+        Attach(::CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                               600, 400, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+    }
+    // Detached first, so the CWnd no longer holds the handle when the window is destroyed.
+    ~OwnerWindow() override { ::DestroyWindow(Detach()); }
+};
+
+// With the owner's requested 100,100 and 600x400, the expected centre is (400, 300). A tolerance
+// of 1 covers rounding.
 TEST(DialogTest, ModalDialogDisablesItsOwnerSitsCentredAndEndsEveryWay) {
-    HWND hWndOwner = ::CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                                     600, 400, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    OwnerWindow owner;
+    HWND hWndOwner = owner.m_hWnd;
     ASSERT_TRUE(hWndOwner);
-    CWnd owner;
-    owner.Attach(hWndOwner);
     RECT rcOwner{};
     ::GetWindowRect(hWndOwner, &rcOwner);
 
@@ -72,6 +94,8 @@
         {"OK", WM_COMMAND, IDOK, IDOK},
         {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL},
         {"close box", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+        {"Enter", WM_KEYDOWN, VK_RETURN, IDOK},
+        {"Esc", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -79,21 +103,51 @@
         probe.hWndOwner = hWndOwner;
         probe.closingMessage = c.message;
         probe.closingWParam = c.wParam;
-        g_probe = &probe;
-        ::SetTimer(nullptr, 0, 50, ProbeAndClose);
         CDialog dialog(IDD_ABOUT, &owner);
-        EXPECT_EQ(c.result, dialog.DoModal());
-        EXPECT_TRUE(probe.seen);
+        EXPECT_EQ(c.result, DoModalProbed(dialog, probe));
+        EXPECT_EQ(1, probe.timesSeen);
         EXPECT_FALSE(probe.ownerEnabled);
         EXPECT_NEAR((rcOwner.left + rcOwner.right) / 2, probe.dialogCentre.x, 1);
         EXPECT_NEAR((rcOwner.top + rcOwner.bottom) / 2, probe.dialogCentre.y, 1);
         // Once DoModal has returned, the owner must be enabled again.
         EXPECT_TRUE(::IsWindowEnabled(hWndOwner));
     }
-    g_probe = nullptr;
-    // Detached first, so the CWnd no longer holds the handle when the window is destroyed.
-    owner.Detach();
-    ::DestroyWindow(hWndOwner);
+}
+
+// Stays up on the first OK, as a dialog does that finds its data wrong, and ends on the second.
+class RefuseOnceDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+    void OnOK() override {
+        if (++okCalls > 1)
+            CDialog::OnOK();
+    }
+    int okCalls = 0;
+};
+
+TEST(DialogTest, RefusedOkKeepsTheDialogUpAndItsOwnerDisabled) {
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.m_hWnd);
+    ModalProbe probe{owner.m_hWnd, WM_COMMAND, IDOK, 2};
+    RefuseOnceDialog dialog(IDD_ABOUT, &owner);
+    EXPECT_EQ(IDOK, DoModalProbed(dialog, probe));
+    EXPECT_EQ(2, dialog.okCalls);
+    // The second sighting comes after the refusal, so ownerEnabled tells the state from then.
+    EXPECT_EQ(2, probe.timesSeen);
+    EXPECT_FALSE(probe.ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+}
+
+TEST(DialogTest, MissingTemplateGivesMinusOneAndLeavesTheOwnerEnabled) {
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.m_hWnd);
+    // The IDOK is there only to end a dialog that should not have come up.
+    ModalProbe probe{owner.m_hWnd, WM_COMMAND, IDOK};
+    // No dialog template has this id.
+    CDialog dialog(9999, &owner);
+    EXPECT_EQ(-1, DoModalProbed(dialog, probe));
+    EXPECT_EQ(0, probe.timesSeen);
+    EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
 }
 
 // The widest text line of each static text in the dialog that is up, and
